The tests for the desiccant ventilator's codes leave several documented results unchecked. Nothing tests the 7-bit values of the data frame. The polled setting is not checked for low nibbles 1, 2, 3 or for any above 8, and its failure trace prints a raw character. In the value command, flags H and K are only ever set together, so swapping them would pass. Please cover these cases, unknown U, V and W, a tenths carry, and settings that are encoded and then decoded, so that a mistake in either direction shows up. Existing checks stay.

These tests pin byte codes that a real unit reads and writes, so a wrong bit becomes a wrong setting without any error. The checks I start from are correct, but they are samples, and some plausible mistakes pass between them. I want to close those gaps against the results that the header documents, and leave every present expectation as it is.

The clearest gap is `DecodeXrArvena7`, which this file does not call at all. The header says that bit 7 set means no value, and that the function then answers 0 and stores 0. I check 0x00, 0x2A and 0x7F as valid, and 0x80, 0xAA and 0xFF as not valid. The 0xAA case matters because its lower seven bits hold 42. A decoder that returned 0 but still stored 42 would be wrong, and only a case with non-zero lower bits can show it. The output variable starts at -1, so a decoder that leaves it untouched fails as well.

The polled setting table has low nibbles 0, 4, 5, 8, 6 and 7, the last one through 0xF7. Nibbles 1, 2 and 3 are absent, although 2 and 3 sit on either side of the step from V 1 to V 2. With byte 0x02 the expected result is V 1 and W 4, and with 0x03 it is V 2 and W 1. If the boundary moved by one, every present row would still pass, because the nearest ones are 0 and 4. The new rows fail in that case.

Nibbles above 8 are a separate question. Nine combinations of V and W fill 0 to 8, and the header gives 4 for both fields in the remaining range. A decoder that used a plain remainder for W would read 9 as W 1, since 9 modulo 3 is 0, and none of the present rows would notice. I therefore add 0x09 and 0x0F, both expecting V 4 and W 4. The new rows also use U 2, U 4 and U 8 with other flag values than the present ones, so U and F are not always seen in the same pairing.

The trace in that loop is awkward too. `SCOPED_TRACE(c.byte29)` receives a `uint8_t`, which streams as a character, so a failure on the row with 0x04 prints a control character instead of a number. It also omits `byte28`, which decides U and F. I build the trace from a `testing::Message` with both bytes converted to `int`. For the row 0x12, 0x04 it then reads "byte28 18 byte29 4". Decimal is enough to find the row, and it needs no stream manipulators.

In the value command table, the only row that sets H or K sets both and expects 0x84. If the encoder exchanged the two bits, that row would still give 0x84. One new row sets H alone and expects 0x80, and another sets K alone and expects 0x04. A third sets G, H, J and K together with 127.9, and expects 0xFF, 9, 0x8C and 2, which shows that the flags combine without disturbing the largest magnitude.

Rounding needs a case that crosses a whole number. The header adds 0.05 to the magnitude and then cuts it, so 5.97 becomes 6.02 and must be sent as 6 and 0. An encoder that took the whole part before rounding would send 5 with a tenths digit of 10 or 0. The value -19.96 does the same with the sign and G set: its magnitude becomes 20.01, so the bytes are 0x94 and 0x40. I also add 22.44, which must stay at tenths digit 4. None of these values lies exactly on a rounding boundary, so the expectations do not depend on how a float represents it.

For the setting codes, single examples such as 0x85 for V 2 and W 4 cannot show that the encoder and the decoder agree. I loop over the four U values and the three V and W values, encode each combination and decode the result. The command frame's bytes carry 0x80 and the polled block is a different frame, so I keep only bits 4-5 for U and the low nibble for V and W. Passing the command bytes unmasked would be shorter, but it would mix a second question into this check. The fixed examples stay, because a round trip alone would accept an error made identically on both sides. Next to them I pin W 7 and `kXrArvenaNone`, which the header sends to the last code: 0x85 for V 2 with W 7, 0xB0 for U, and 0x88 for V and W.

The extended setting already decodes one fixed reply, with byte 76 giving -20. I add three settings that are encoded and decoded again. With 96 added, x -96 gives byte 0 and x 159 gives byte 255, so these are the ends of what one byte can hold, and y and z run to their ends of 15 and 16 alongside. Beyond that range the byte wraps: 200 plus 96 is 296, which is sent as 0x28 and reads back as -56. I pin that decoded value too, so that nobody takes the round trip to hold for every x.

I leave two points out of the checks. A small negative value that rounds to zero could keep its sign or lose it, and the header does not settle which, so I do not want a test to decide it by accident. A reply whose flag bit is clear is left out for a similar reason, since the header speaks of a valid flag there and I would first want to confirm the intended meaning. The opening comment lists what the file covers, so it has to name the 7-bit values as well. Nothing outside the tests needs to change, because the new expectations follow the documented behaviour.

@@ -1,6 +1,6 @@
 // The desiccant ventilator's encodings: the setting's bytes of the unit
-// command frame and of the polled block, the value command and the
-// extended setting.
+// command frame and of the polled block, the value command, the extended
+// setting and the 7-bit values of the data frame.
 #include "points/network/arvena/arvena_codes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
     EXPECT_EQ(XrArvenaVWCode(2, 4), 0x85);
     EXPECT_EQ(XrArvenaVWCode(1, 1), 0x80);
     EXPECT_EQ(XrArvenaVWCode(7, 2), 0x87);
+    // W 7 counts as the last place too, and so does a setting that is not known.
+    EXPECT_EQ(XrArvenaVWCode(2, 7), 0x85);
+    EXPECT_EQ(XrArvenaUCode(kXrArvenaNone), 0xB0);
+    EXPECT_EQ(XrArvenaVWCode(kXrArvenaNone, kXrArvenaNone), 0x88);
+}
+
+// The polled block numbers the settings as the command frame does, apart from the 0x80.
+TEST(ArvenaCodes, SettingCodesReadBack) {
+    const int32_t u_values[] = {1, 2, 4, 8};
+    const int32_t vw_values[] = {1, 2, 4};
+    for (const int32_t u : u_values) {
+        for (const int32_t v : vw_values) {
+            for (const int32_t w : vw_values) {
+                SCOPED_TRACE(testing::Message() << "u " << u << " v " << v << " w " << w);
+                XrArvenaState_t state;
+                DecodeXrArvenaSetting(static_cast<uint8_t>(XrArvenaUCode(u) & 0x30),
+                                      static_cast<uint8_t>(XrArvenaVWCode(v, w) & 0x0F), state);
+                EXPECT_EQ(state.u, u);
+                EXPECT_EQ(state.v, v);
+                EXPECT_EQ(state.w, w);
+            }
+        }
+    }
 }
 
 TEST(ArvenaCodes, CurrentSettingFromThePolledBytes) {
@@ -38,15 +61,36 @@
     const Case cases[] = {
         {0x00, 0x00, 1, 1, 1, 0}, {0x12, 0x04, 2, 2, 2, 1}, {0x20, 0x05, 4, 2, 4, 0},
         {0x30, 0x08, 8, 4, 4, 0}, {0x02, 0x06, 1, 4, 1, 1}, {0x00, 0xF7, 1, 4, 2, 0},
+        {0x00, 0x01, 1, 1, 2, 0}, {0x10, 0x02, 2, 1, 4, 0}, {0x22, 0x03, 4, 2, 1, 1},
+        // Above 8 the low four bits stand for no pair of their own and read as V 4 and W 4.
+        {0x00, 0x09, 1, 4, 4, 0}, {0x32, 0x0F, 8, 4, 4, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte29);
+        SCOPED_TRACE(testing::Message() << "byte28 " << int{c.byte28} << " byte29 " << int{c.byte29});
         XrArvenaState_t state;
         DecodeXrArvenaSetting(c.byte28, c.byte29, state);
         EXPECT_EQ(state.u, c.u);
         EXPECT_EQ(state.v, c.v);
         EXPECT_EQ(state.w, c.w);
         EXPECT_EQ(state.flag_f, c.f);
+    }
+}
+
+// Bit 7 means that there is no value, whatever the other bits hold.
+TEST(ArvenaCodes, SevenBitValues) {
+    struct Case {
+        uint8_t byte;
+        int32_t valid;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {0x00, 1, 0}, {0x2A, 1, 42}, {0x7F, 1, 127}, {0x80, 0, 0}, {0xAA, 0, 0}, {0xFF, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.byte});
+        int32_t value = -1;
+        EXPECT_EQ(DecodeXrArvena7(c.byte, value), c.valid);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -66,6 +110,11 @@
         {{0, 3, 200.0f, 0, 1, 0}, {127, 9, 0x08, 2}},
         {{0, 1, -inf, 0, 0, 0}, {127, 0x49, 0, 0}},
         {{0, 1, nan, 0, 0, 0}, {0, 0, 0, 0}},
+        // H and K each alone, then all the flags; 5.97 and -19.96 round up to a whole number.
+        {{0, 2, 22.44f, 1, 0, 0}, {22, 4, 0x80, 1}},
+        {{0, 1, 5.97f, 0, 0, 1}, {6, 0, 0x04, 0}},
+        {{1, 3, 127.9f, 1, 1, 1}, {0xFF, 9, 0x8C, 2}},
+        {{1, 2, -19.96f, 0, 0, 0}, {0x94, 0x40, 0x00, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.value);
@@ -91,6 +140,16 @@
     EXPECT_EQ(bytes[2], 0x0F);
     const uint8_t reply[3] = {76, 0xF1, 0x03};
     EXPECT_TRUE(DecodeXrArvenaExtSetting(reply) == (XrArvenaExtSetting_t{1, -20, 15, 4}));
+    // A setting whose fields fit their bits comes back as it was sent.
+    const XrArvenaExtSetting_t settings[] = {{1, -96, 0, 1}, {1, 0, 8, 9}, {1, 159, 15, 16}};
+    for (const XrArvenaExtSetting_t& setting : settings) {
+        SCOPED_TRACE(setting.x);
+        EncodeXrArvenaExtSetting(setting, bytes);
+        EXPECT_TRUE(DecodeXrArvenaExtSetting(bytes) == setting);
+    }
+    // 200 plus 96 is 296, which is sent as 0x28 and so reads as -56.
+    const uint8_t wrapped[3] = {0x28, 0x31, 0x0F};
+    EXPECT_TRUE(DecodeXrArvenaExtSetting(wrapped) == (XrArvenaExtSetting_t{1, -56, 3, 16}));
 }
 
 }  // namespace
